The tests do not check that ZVSetAttributesOfItemAtPath applies the setuid, setgid and sticky bits, although permissions up to 07777 are allowed. Cover those bits on files and folders when owner and group are given too, and check that a mode just past that limit is refused.

ZVItemAttributes allows permission bits up to 07777, so setuid, setgid and sticky are legitimate requests. AppliesToAPlainFile asks for 0644, which holds none of them, and it passes neither an owner nor a group. On the refusing side, the only mode out of range is 0100755, whose extra bit is 0100000. That is well above the limit, so a check that looked only at that bit would satisfy the case.

The combination with owner and group matters most. The system may clear setuid and setgid on a plain file when its owner or group is set, even to the values it already has. An implementation that set the mode first could answer true and still leave a file asked to be 04750 at 0750. The function probably sets the mode last, because AFailedChangeAnswersNoAndStopsTheWalk seems to rely on that order, but a failed group change is a different symptom from a lost bit. I therefore pass the current user and group along with the mode, which needs no root. Passing only a mode would be simpler, but it would miss the ordering mistake.

I try 04750, 02750 and 01750 separately, so that a single lost bit is easy to identify, and then 07777 as the largest allowed value. Each is read back with permissionsOf on two folders and two plain files, since the clearing concerns files while folders can carry the same bits. All these modes keep read, write and search permission for the owner, so the walk can still enter the folders when the test runs as an ordinary user.

For the upper limit, 010755 joins the bad input, because 010000 is the lowest bit beyond 07777. If the function masked the mode instead of refusing it, the tree would end up at 0755 and the existing 0700 check would fail. With a correct refusal the answer is false and both permission checks hold as before. The comment that speaks of the last case has to cover two cases now.

@@ -136,6 +136,17 @@
     EXPECT_EQ(permissionsOf(tree + "/a"), 0600u);
 }
 
+TEST_F(AttributesTree, AppliesSetuidSetgidAndStickyBitsTogetherWithOwnerAndGroup)
+{
+    // Setting the owner or group of a plain file may clear its setuid and setgid bits, even when
+    // the ids stay the same, so the mode must be set after them for these bits to last.
+    for (const mode_t mode : { 04750u, 02750u, 01750u, 07777u }) {
+        ASSERT_TRUE(ZVSetAttributesOfItemAtPath(tree, { currentUserName(), currentGroupName(), mode }));
+        for (const char* item : { "", "/a", "/sub/deeper", "/sub/deeper/c" })
+            EXPECT_EQ(permissionsOf(tree + item), mode) << item;
+    }
+}
+
 TEST_F(AttributesTree, AnswersNoAndChangesNothingForBadInput)
 {
     fs::create_symlink(base + "/nowhere", tree + "/dangling");
@@ -148,11 +159,12 @@
         { "", { std::nullopt, std::nullopt, 0755 } },
         { tree, { "no-such-user-zerva", std::nullopt, 0755 } },
         { tree, { std::nullopt, "no-such-group-zerva", 0755 } },
+        { tree, { std::nullopt, std::nullopt, 010755 } },
         { tree, { std::nullopt, std::nullopt, 0100755 } },
     };
     // Each bad name comes with a valid 0755, so setting the mode before looking up the name would
-    // show on the tree. The last case has a bit beyond 07777 (0100755 holds 0100000) and must be
-    // refused, not masked.
+    // show on the tree. The last two cases have a bit beyond 07777 (010755 holds 010000, the
+    // lowest such bit, and 0100755 holds 0100000) and must be refused, not masked.
     for (const auto& item : cases) {
         EXPECT_FALSE(ZVSetAttributesOfItemAtPath(item.path, item.attributes)) << item.path;
         EXPECT_EQ(permissionsOf(tree), 0700u);
